When a user types in a text box of a form screen, opens a context menu or switches to another window, and then comes back and leaves the box, the box is handled as if nothing had been typed. Work that depends on the edit can be skipped. The same typing is also missed when the screen is sent to another box of the owner already shown while a different window is active. Text typed before such an interruption should still count as the user's edit once the box is finished. Boxes emptied because the company's data was dropped should not count as edited.

The view decides whether a box was edited by comparing its text with textAtEntry_, which is taken when the box gets the focus. The FocusOut case already knows that a context menu or another window does not end the visit: for Qt::PopupFocusReason and Qt::ActiveWindowFocusReason it breaks out early, and enteredBox_ stays set. The FocusIn case does not share that knowledge. It looks at no reason and overwrites textAtEntry_ every time, including when the focus merely returns to the box the user never left. The comparison then starts from half-finished input.

Take a box that shows 100.00 when the user tabs into it. The user types 250, switches to another program, comes back and presses Tab. At present the return sets textAtEntry_ to 250, so BoxLeft receives false for its edited argument. With the new condition the return is recognised as a resumption, textAtEntry_ stays 100.00, and BoxLeft receives true. According to the header, leaving a box is where amounts get two decimals and where the W-2 applies its caps and fills dependent boxes, so a wrong false there probably skips some of that work.

Both cases should judge the reason by one rule, so I put the two reasons into a small file-local helper, IsFocusInterruption, and use it for FocusIn and FocusOut alike. FocusIn keeps the old entry text only when the reason is an interruption and enteredBox_ is already this widget. Testing enteredBox_ alone would be simpler, but it would be wrong when leaving one box shows a message. The next box can then receive the focus once as the message closes and again for the Tab itself, and its text may have been filled in between. That second event has an ordinary reason, so the text is read afresh.

A window switch can also hide a leave completely. ShowOwnerBox is called by the jump to a finding, which probably starts from a different window. In Qt, setFocus on a widget of an inactive window only records the future focus widget, so the old box gets no FocusOut. When the window becomes active, FocusIn arrives for the new box and enteredBox_ moves on. If the user typed 250 and then jumps to another box of the same owner, BoxLeft is not called for the first box at all.

When the owner differs, ShowOwnerBox goes through AskSaveChanges and then ShowCurrent, so that branch can stay as it is. For the owner already shown I call FinishEnteredBox in a new else branch, and BoxLeft receives true for the typed 250. If the window is active after all, the ordinary FocusOut follows and calls BoxLeft once more. FinishEnteredBox takes the current text as the new entry text, so that second call should report no edit. Finishing from FocusIn whenever enteredBox_ differs would be broader, but it would run inside nested focus events and message boxes, which I prefer to avoid.

Keeping the entry text across an interruption has one consequence. Until now, a returning focus also resynchronised textAtEntry_ after the program had changed the box. OnCompanyDataCleared empties the boxes, possibly while a dialog holds the focus, and it leaves textAtEntry_ alone. An old 100.00 would then be compared with an empty box and look like a user's edit. I therefore read the entry text again there after EmptyAllBoxes. The qobject_cast yields null for no entered box or for a check box, so those cases need no extra test.

A test can use a small subclass that records the arguments of BoxLeft and can send QFocusEvent objects to a watched line edit. It should enter a box, change the text, send FocusOut and FocusIn with the active-window reason, then a FocusOut with the Tab reason, and expect one call with edited true. The popup reason deserves the same case, and an interruption without typing should give false.

Two further cases are worth pinning down. A same-owner ShowOwnerBox after typing should report the edit even when no FocusOut is delivered. Clearing the company's data during an interruption, followed by a return and a leave, should report none. The signatures stay as they are, so the W-2 and 1099 screens need no change.

@@ -76,6 +76,14 @@
         painter.drawRect(rect().adjusted(1, 1, -2, -2));
     }
 };
+
+// Whether the focus goes to, or comes back from, a context menu or another
+// window: the user is still in the box then, and the edit of it goes on.
+bool IsFocusInterruption(const QFocusEvent& event)
+{
+    const Qt::FocusReason reason = event.reason();
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
 
 } // namespace
 
@@ -182,17 +190,21 @@
 {
     auto* widget = qobject_cast<QWidget*>(watched);
     switch (event->type()) {
-    case QEvent::FocusIn:
+    case QEvent::FocusIn: {
+        // Back in the box after an interruption: it keeps the text it was
+        // entered with, so that what was typed before the interruption
+        // still counts as an edit when the box is left.
+        const bool resumed = enteredBox_ == widget && IsFocusInterruption(*static_cast<QFocusEvent*>(event));
         enteredBox_ = widget;
-        if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        if (auto* edit = qobject_cast<QLineEdit*>(widget); edit && !resumed)
             textAtEntry_ = edit->text();
         break;
+    }
     case QEvent::FocusOut: {
         // A context menu or another window taking the focus for a while is
         // not leaving the box; a message shown while a box is being left
         // is not leaving another one.
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason || leaving_)
+        if (IsFocusInterruption(*static_cast<QFocusEvent*>(event)) || leaving_)
             break;
         auto* edit = qobject_cast<QLineEdit*>(widget);
         if (edit && enteredBox_ == widget && !filling_) {
@@ -248,6 +260,10 @@
         AskSaveChanges(texts_.saveBeforeSelect);
         cursor_.Select(index, lists_);
         ShowCurrent();
+    } else {
+        // While another window is active, the box the user was in is not
+        // told that the focus moves to another one: it is finished here.
+        FinishEnteredBox();
     }
     if (QWidget* box = findChild<QWidget*>(field); box && box->isEnabled()) {
         ScrollIntoView(box);
@@ -290,6 +306,10 @@
     filling_ = true;
     EmptyAllBoxes();
     filling_ = false;
+    // The box the user was in was emptied by the program: no edit of it is
+    // left to be finished.
+    if (auto* edit = qobject_cast<QLineEdit*>(enteredBox_))
+        textAtEntry_ = edit->text();
 }
 
 void CFormEntryView::OnViewShown()
